The title animation is checked too thinly. At each pause the test looks at one pixel of the bar and the first cell of the presenter line, so a ring that is drawn wrongly elsewhere, or a presenter line cut short, goes unnoticed. Nothing checks what is left on the screen when a device is attached either. Check the whole bar after every ring and the whole presenter line at every pause. Also check that a paced drawing ends in the same screen as one without a device, that a kept picture is drawn for a device that shows none, and that such a device gets the title lines even without a kept picture.

The animation test relies on a recorder that reduces each pause to three samples: one pixel of the bar, and the colour and byte of cell (12, 10). Everything else on the screen at that moment is lost when `Pace` returns. The test can therefore only ask about those samples, however much more I would like it to check.

The pixel it keeps is well chosen but small. At pause b it is (100 + 2b, 26 + 2b), where ring b is about to begin, and the test expects 12 - b there. This shows that ring b - 1 reaches that corner. It does not show that ring b - 1 covers the rest of the area inside it, nor that the earlier rings still stand around it.

Pause 3 makes the gap concrete. The present check reads (106, 32) and wants 9. The pixel (320, 47), near the middle of the bar, is 21 pixels from its nearest edge, so it belongs to ring 10, and after rings 0 to 2 it should also show 9. If ring 2 left that pixel at 10, the present test would still pass. With the whole bar checked, the expectation there is 11 - min(10, 2), which is 9, and the fault is reported with its coordinates.

The formula for this already exists in the bar test: half the distance to the nearest edge numbers the ring, and the colour is 11 minus that number. Only the upper limit differs between a finished bar and a partial one. The finished bar stops at ring 10, while at pause b the last ring drawn is b - 1. I therefore put the loop into `ExpectBar`, which takes the last ring, and use it for both cases. The finished case passes 10 and gives exactly the values expected today.

The old corner check is contained in the new one. At (100 + 2b, 26 + 2b) the distance is 2b for every b up to 10, so the ring is b, and 11 - min(b, b - 1) is 12 - b. The present comment already says that a ring must fill the place of the rings inside it, so the wider check applies that stated rule to the full area and does not invent a new one.

Pause 0 needs separate treatment. No ring is drawn then, so `ExpectBar` has no meaningful last ring to take. I keep the existing expectation that (100, 26) shows the outer panel. I do not extend it to the whole bar area, because whether the bar's shadow is already down at that point depends on the drawing order inside `ShowTitleScreen`, and that would have to be checked first.

For the presenter line, the first byte and first colour say little about a text of 61 bytes. I compare the cells from column 10 of row 12 with the whole of `PresenterLine()`, and expect colour 23 in each of them. The line ends in column 70, so it fits the row. Cell (12, 11), for instance, is not looked at during the pauses today. Afterwards it must hold the second byte of the line and blink with the rest.

To make all this possible, the recorder keeps a copy of the `Screen` in each step. I considered adding more sampled fields, but every new question would then need another field and more arithmetic inside `Pace`. A copy keeps the recorder simple and leaves the questions to the tests. `Screen` copies by value, pixel plane included, so later drawing cannot alter a recorded step. Eleven copies of 256000 pixels come to under 3 MB, which is no burden for a test.

The second gap is the finished screen when a device is attached. The fixture draws into a console whose device is null, and the animation test stops at the pauses. The picture a real run ends with is therefore only assumed to match. I draw a second console with the recorder and compare it with the fixture's console, whose picture, palette and text the other tests already describe. Writing the expected layers out again would only duplicate those descriptions.

That comparison has to fail usefully. Printing two planes of 256000 bytes would be unreadable, so `ExpectSameScreen` looks for the first differing pixel and names its position and both values. It compares the text row by row, which also gives a short message, and then the cursor and the current colour. It leaves the colours of blank cells alone, since a blank that only differs in its colour code is no visible fault in the title.

The third gap concerns a device that shows no picture. `Device::ShowsPicture` lets a device say so, and `Console::picture_kept` asks for the graphics plane to be drawn all the same, because the run will keep a picture of it. The recorder inherits the default, which is true, so this combination never occurs in these tests. I give the recorder a `shows_picture` member that a test can turn off, and with `picture_kept` set I expect the same screen as the fixture's.

Without `picture_kept`, I check only what such a device certainly needs: the title and credit lines at column 14 of rows 3 and 4, and the cursor at row 5, column 1. It would be tempting to demand an untouched graphics plane as well. Whether that saving is made inside the title drawing or further out still has to be checked, so I do not tie the test to it. I also make no claim about how many pauses such a device receives.

Several consoles now need the same preparation, so `DrawTitle` holds the three calls for graphics mode, clearing and drawing, in the order used today. `RowText` takes over from the local lambda in the text plane test, because the presenter check and the comparison need it too. Neither changes what the existing tests expect: the title line is still read from row 3 and the credit line from row 4, both from column 14.

One detail matters for failures. `ExpectBar` uses `ASSERT_EQ` inside a helper, so a wrong pixel ends only that call and the loop goes on to the next pause. This gives at most one message per pause, and `SCOPED_TRACE(b)` says which pause it was. I find that more helpful than stopping at once, because a run of failures from one pause onwards points straight at the ring that went wrong.

@@ -3,8 +3,9 @@
  * it is being drawn. The fixture draws the whole screen afresh for each test, and the expected
  * pixels come from the tile table and the box bounds written here. Later drawing covers earlier:
  * an outer panel fills the screen, and the middle panel and the bar lie over it with their
- * shadows, so the tests take the layers one by one. The animation test puts a recording device in
- * the console before drawing.
+ * shadows, so the tests take the layers one by one. The tests that need a device put a recorder in
+ * the console before drawing; it copies the screen at each pause and can pass for a device that
+ * shows no picture.
  */
 #include "title/title_screen.h"
 
@@ -38,6 +39,51 @@
   return x >= x1 && x <= x2 && y >= y1 && y <= y2;
 }
 
+void DrawTitle(Console& console) {
+  SetGraphicsMode(console);
+  ClearScreen(console);
+  ShowTitleScreen(console);
+}
+
+// The bytes of `count` cells of a row, beginning at column `from`.
+std::string RowText(const Screen& s, int row, int from, int count) {
+  std::string bytes;
+  for (int c = from; c < from + count; ++c) bytes += static_cast<char>(s.At(row, c).byte);
+  return bytes;
+}
+
+// Checks the whole bar as it stands once rings 0 to `last` are drawn. A ring also fills the place
+// of the rings inside it, so all that lies further in shows the colour of ring `last`.
+void ExpectBar(const Screen& s, int last) {
+  for (int y = 26; y <= 69; ++y) {
+    for (int x = 100; x <= 540; ++x) {
+      // The distance to the nearest edge, halved, numbers the ring. At (120, 46) it is 20, so ring
+      // 10 and colour 1. With 44 rows the distance is at most 21, so no ring passes 10.
+      const int ring = std::min({x - 100, 540 - x, y - 26, 69 - y}) / 2;
+      ASSERT_EQ(s.Pixel(x, y), 11 - std::min(ring, last)) << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Compares picture, palette, text, cursor and current colour. Of the pixels only the first that
+// differs is named, as two whole planes would be unreadable.
+void ExpectSameScreen(const Screen& actual, const Screen& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (a != actual.pixels.end()) {
+    const auto at = a - actual.pixels.begin();
+    ADD_FAILURE() << "(" << at % Screen::kWidth << ", " << at / Screen::kWidth << ") shows "
+                  << int{*a} << " instead of " << int{*e};
+  }
+  EXPECT_EQ(actual.palette, expected.palette);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(RowText(actual, row, 1, 80), RowText(expected, row, 1, 80)) << "row " << row;
+  }
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.colour, expected.colour);
+}
+
 // The pixels that the middle panel, the bar and their shadows lie on.
 bool CoveredByLaterDrawing(int x, int y) {
   // Each shadow is its box moved 8 right and 7 down: the panel from (40, 88) to (599, 359) gives
@@ -49,9 +95,7 @@
 class TitleScreenTest : public testing::Test {
  protected:
   void SetUp() override {
-    SetGraphicsMode(console_);
-    ClearScreen(console_);
-    ShowTitleScreen(console_);
+    DrawTitle(console_);
   }
   int At(int x, int y) const { return console_.model.Pixel(x, y); }
 
@@ -134,25 +178,13 @@
   EXPECT_EQ(At(102, 28), 10);
   EXPECT_EQ(At(120, 46), 1);
   EXPECT_EQ(At(520, 49), 1);
-  for (int y = 26; y <= 69; ++y) {
-    for (int x = 100; x <= 540; ++x) {
-      // The distance to the nearest edge, halved, numbers the ring. At (120, 46) it is 20, so ring
-      // 10 and colour 1. With 44 rows the distance is at most 21, so no ring passes 10.
-      const int ring = std::min({x - 100, 540 - x, y - 26, 69 - y}) / 2;
-      ASSERT_EQ(At(x, y), 11 - std::min(ring, 10)) << "(" << x << ", " << y << ")";
-    }
-  }
+  ExpectBar(console_.model, 10);
 }
 
 TEST_F(TitleScreenTest, TextPlaneHoldsOnlyTheTwoTitleLines) {
   const Screen& s = console_.model;
-  const auto row_text = [&](int row, int from, int count) {
-    std::string bytes;
-    for (int c = from; c < from + count; ++c) bytes += static_cast<char>(s.At(row, c).byte);
-    return bytes;
-  };
-  EXPECT_EQ(row_text(3, 14, ByteLength(TitleLine())), TitleLine().Bytes());
-  EXPECT_EQ(row_text(4, 14, ByteLength(CreditLine())), CreditLine().Bytes());
+  EXPECT_EQ(RowText(s, 3, 14, ByteLength(TitleLine())), TitleLine().Bytes());
+  EXPECT_EQ(RowText(s, 4, 14, ByteLength(CreditLine())), CreditLine().Bytes());
   // Row 12, where the animation test finds the presenter line, must be blank again by now.
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
@@ -176,9 +208,7 @@
  public:
   struct Step {
     std::chrono::milliseconds pause;
-    int bar_corner;        // pixel where the next ring of the bar begins
-    int presenter_colour;  // colour of the presenter line's first cell
-    unsigned char presenter_byte;
+    Screen screen;  // a copy, because the drawing goes on afterwards
   };
   void Show(Screen&) override {}
   Key NextKey(Screen&) override { return {}; }
@@ -187,14 +217,12 @@
   void DiscardPendingKeys() override {}
   void Bell() override {}
   void Pace(Screen& screen, std::chrono::milliseconds pause) override {
-    // The size before the push is the number of this pause, so pause b samples the corner where
-    // ring b will begin. The values are copied because the drawing goes on afterwards.
-    const int b = static_cast<int>(steps.size());
-    steps.push_back({pause, screen.Pixel(100 + 2 * b, 26 + 2 * b), screen.At(12, 10).colour,
-                     screen.At(12, 10).byte});
+    steps.push_back({pause, screen});
   }
   bool DeliversLines() const override { return false; }
-
+  bool ShowsPicture() const override { return shows_picture; }
+
+  bool shows_picture = true;
   std::vector<Step> steps;
 };
 
@@ -202,26 +230,55 @@
   Console console;
   PaceRecorder recorder;
   console.device = &recorder;
-  SetGraphicsMode(console);
-  ClearScreen(console);
-  ShowTitleScreen(console);
+  DrawTitle(console);
 
   ASSERT_EQ(recorder.steps.size(), 11u);
   for (int b = 0; b < 11; ++b) {
     const auto& step = recorder.steps[static_cast<size_t>(b)];
     EXPECT_EQ(step.pause, std::chrono::milliseconds(45));
-    EXPECT_EQ(step.presenter_colour, 23);
-    EXPECT_EQ(step.presenter_byte, PresenterLine().At(1));
-    // Before ring b its corner still shows ring b − 1; before the first, the outer panel.
-    if (b > 0) {
-      // Ring b - 1 has colour 11 - (b - 1), so pause 3 sees 9. A ring must therefore also fill the
-      // place of the rings inside it.
-      EXPECT_EQ(step.bar_corner, 12 - b) << b;
-    }
+    SCOPED_TRACE(b);
+    const int length = ByteLength(PresenterLine());
+    EXPECT_EQ(RowText(step.screen, 12, 10, length), PresenterLine().Bytes());
+    for (int c = 10; c < 10 + length; ++c) EXPECT_EQ(step.screen.At(12, c).colour, 23) << c;
+    // Pause b comes before ring b, so ring b - 1 is the last one drawn: pause 3 sees the colours
+    // 11 and 10 in the two outer rings and 9 everywhere inside them.
+    if (b > 0) ExpectBar(step.screen, b - 1);
   }
   // Nothing of the bar is drawn yet; (100, 26) is tile pixel (4, 10), which is set, so 8 is
   // expected.
-  EXPECT_EQ(recorder.steps[0].bar_corner, TileBit(100, 26) ? 8 : 0);
+  EXPECT_EQ(recorder.steps[0].screen.Pixel(100, 26), TileBit(100, 26) ? 8 : 0);
+}
+
+// The fixture's console has no device, and the tests above describe its screen in full.
+TEST_F(TitleScreenTest, PacedDrawingEndsInTheSameScreen) {
+  Console paced;
+  PaceRecorder recorder;
+  paced.device = &recorder;
+  DrawTitle(paced);
+  ExpectSameScreen(paced.model, console_.model);
+}
+
+TEST_F(TitleScreenTest, KeptPictureIsDrawnForADeviceThatShowsNone) {
+  Console kept;
+  PaceRecorder recorder;
+  recorder.shows_picture = false;
+  kept.device = &recorder;
+  kept.picture_kept = true;
+  DrawTitle(kept);
+  ExpectSameScreen(kept.model, console_.model);
+}
+
+TEST(TitleWithoutPicture, TitleLinesAreStillPrinted) {
+  Console console;
+  PaceRecorder recorder;
+  recorder.shows_picture = false;
+  console.device = &recorder;
+  DrawTitle(console);
+  const Screen& s = console.model;
+  EXPECT_EQ(RowText(s, 3, 14, ByteLength(TitleLine())), TitleLine().Bytes());
+  EXPECT_EQ(RowText(s, 4, 14, ByteLength(CreditLine())), CreditLine().Bytes());
+  EXPECT_EQ(CursorRow(console), 5);
+  EXPECT_EQ(CursorColumn(console), 1);
 }
 
 }  // namespace
